The contact sheet printing tests leave the boundaries of invalid input unchecked. For a printer index outside the list, they try only -1 and 1000, so an off-by-one at the end of the list would go unnoticed. For an unknown printer, they try only "Kein-Drucker", which looks nothing like the real queue, and no printer is chosen at that moment. Please cover the index just past the last printer, other negative and extreme indexes, and unknown names that resemble the queue or contain an umlaut. A sheet must not silently reach a printer the caller did not name.

The tests already touch both kinds of bad input that this code can receive: a printer index that points at nothing and a printer name that nobody has. They do so with one comfortable value each, or nearly so. In `chosenPrinter_data` the invalid indexes are -1, which is the official "none chosen" value, and 1000, which is far beyond any realistic printer list. In `unknownPrinterIsReported` the only bad name is "Kein-Drucker". Mistakes in such lookups usually sit at the boundary, and apart from -1, just below the first index, none of these values lies there.

The index is the clearer case. `VarUnit::PrinterIndex` is a plain global `int` holding a position in the system's printer list, and `ContactPrinterName` promises the chosen printer while it exists and the system's default otherwise. An index goes stale most easily when a printer disappears after it was chosen. If the last printer of the list was chosen and is then removed, the stored index equals the new length of the list.

Suppose the queue is the only printer, so the list has one entry and the queue sits at index 0. The present rows then set `PrinterIndex` to 0, -1 and 1000. A lookup that compared with `<=` instead of `<` would still reject 1000 and pass all three rows, yet it would read past the end for index 1. The new test sets the index to the length of the list, which is 1 here, and expects the queue's name because the queue is the default printer. That is the one value that separates the two comparisons.

This value cannot be a fixed number in the existing table. The rows carry an `offset` and a `chosen` flag, and the offset is either relative to the queue or used directly, whereas the end of the list is known only once the printers have been read. I could give the table a third mode, but then its `chosen` flag would have to become something more elaborate for the sake of a single row. A short test of its own says what it means, and `chosenPrinter` keeps its logic.

The remaining indexes do fit the table, because they are fixed numbers used directly with `chosen` set to false. I take -2, since a check written only against -1 would let it through, and the smallest and largest `int`, since they expose careless arithmetic on the index. The contract covers all three, because no printer exists at such a position and the default has to follow. The comment in `chosenPrinter` names -1 and 1000 as the values of the other rows, so it has to be reworded to stay true.

On the name side, "Kein-Drucker" shares nothing obvious with the queue's name. A lookup that matched by prefix, or that accepted the nearest name, would reject it and still be wrong. If the queue were called "Test-PDF", the new rows would pass "Test-PDF-2" and "Test-PD", and both must fail just as "Kein-Drucker" does. I derive them from `m_queue.name()` and do not write them out, because the queue's name belongs to `CupsPdfQueue`. A fourth name, "Küchendrucker", checks that a non-ASCII name reaches the German message intact.

There is a second weakness in that test: it never sets `PrinterIndex`, so no printer is chosen while the unknown name is passed. Its closing check therefore rules out a fallback to the default printer, but says nothing about a fallback to the chosen one. I set the index to the queue's position first. `PrintContactSheet` takes the name as an argument, so the global choice must not influence it, and a fallback by either route would deliver a PDF to the queue.

The expected message has to follow the row. Today it is a literal containing "Kein-Drucker"; the new expectation is the same sentence with the row's name between the quotation marks. For "Kein-Drucker" this gives exactly the text that is compared now, so that check loses nothing. I also verify that the name is absent from `availablePrinterNames()`, so that a row which accidentally named a real printer would fail at its precondition and not look like a defect in the printing code.

Three tests now need the queue's position in the printer list, so the lookup moves into a small private member function. Each caller still verifies that the result is not negative. That matters in the unknown printer test in particular, because a result of -1 would quietly mean "none chosen" and bring back the weakness I am closing. The index is assigned afresh for each row, and `cleanup` resets it afterwards.

I deliberately leave two things alone. I do not print further valid sheets, because cups-pdf names its files after the job, and two jobs with the same title could probably collide in the output folder, depending on its configuration. I also do not pass an empty printer name: `ContactPrinterName` can return one when there is no printer, but the declared contract of `PrintContactSheet` does not say what should happen then, and a test should not invent the answer.

The cost is some running time. Each unknown name waits up to three seconds to confirm that no PDF arrives, so four rows take about twelve seconds where one row takes about three. I keep that wait for each row, since the absence of output is the point of the test and a shorter wait could miss a late job. Every test, including the new one, still skips with the setup problem as its reason when the queue could not be prepared.

@@ -1,9 +1,10 @@
 /*
  * Tests contact sheet printing against a cups-pdf queue that is set up once, with every test
- * skipping when that setup reported a problem. One test checks which printer name follows from the
- * global VarUnit::PrinterIndex, another that a printed sheet arrives as a PDF named after its job,
- * and the last that an unknown printer yields a failing Status with a German message and no
- * output. Cleanup resets the global index after each test.
+ * skipping when that setup reported a problem. Two tests check which printer name follows from the
+ * global VarUnit::PrinterIndex, one of them right at the end of the printer list. Another checks
+ * that a printed sheet arrives as a PDF named after its job, and the last that unknown printer
+ * names, near misses of the queue's name among them, yield a failing Status with a German message
+ * and no output. Cleanup resets the global index after each test.
  */
 #include "CupsPdfQueue.h"
 #include "data/VarUnit.h"
@@ -13,6 +14,8 @@
 #include <QFileInfo>
 #include <QPrinterInfo>
 #include <QTest>
+
+#include <limits>
 
 // The contact sheet on a real cups-pdf queue, which is also the system's default printer.
 class TestContactSheetPrinting : public QObject
@@ -24,10 +27,15 @@
     void cleanup();
     void chosenPrinter_data();
     void chosenPrinter();
+    void firstIndexBeyondTheListIsTheDefault();
     void printsAsJobKontaktDrucken();
+    void unknownPrinterIsReported_data();
     void unknownPrinterIsReported();
 
 private:
+    // Where the queue stands in the system's printer list; -1 when it is missing.
+    int queueIndex() const;
+
     CupsPdfQueue m_queue;
     QString m_setUpProblem;
 };
@@ -45,6 +53,11 @@
     VarUnit::PrinterIndex = -1;
 }
 
+int TestContactSheetPrinting::queueIndex() const
+{
+    return int(QPrinterInfo::availablePrinterNames().indexOf(m_queue.name()));
+}
+
 void TestContactSheetPrinting::chosenPrinter_data()
 {
     QTest::addColumn<int>("offset");
@@ -52,6 +65,9 @@
     QTest::newRow("the chosen printer") << 0 << true;
     QTest::newRow("none chosen: the default") << -1 << false;
     QTest::newRow("an index beyond the list: the default") << 1000 << false;
+    QTest::newRow("a negative index other than -1: the default") << -2 << false;
+    QTest::newRow("the smallest index: the default") << std::numeric_limits<int>::min() << false;
+    QTest::newRow("the largest index: the default") << std::numeric_limits<int>::max() << false;
 }
 
 void TestContactSheetPrinting::chosenPrinter()
@@ -60,11 +76,21 @@
         QSKIP(qPrintable(m_setUpProblem));
     QFETCH(int, offset);
     QFETCH(bool, chosen);
-    const int index = int(QPrinterInfo::availablePrinterNames().indexOf(m_queue.name()));
+    const int index = queueIndex();
     QVERIFY(index >= 0);
-    // With the queue at, say, index 2, the first row sets 2, while the other rows set -1 or 1000
-    // directly and still expect the queue, as the default printer.
+    // With the queue at, say, index 2, the first row sets 2, while the other rows set their own
+    // number directly and still expect the queue, as the default printer.
     VarUnit::PrinterIndex = chosen ? index + offset : offset;
+    QCOMPARE(ContactPrinterName(), m_queue.name());
+}
+
+void TestContactSheetPrinting::firstIndexBeyondTheListIsTheDefault()
+{
+    if (!m_setUpProblem.isEmpty())
+        QSKIP(qPrintable(m_setUpProblem));
+    QVERIFY(queueIndex() >= 0);
+    // What is left of the choice when the last printer of the list was chosen and then removed.
+    VarUnit::PrinterIndex = int(QPrinterInfo::availablePrinterNames().size());
     QCOMPARE(ContactPrinterName(), m_queue.name());
 }
 
@@ -88,18 +114,34 @@
              qPrintable(pdf));
 }
 
+void TestContactSheetPrinting::unknownPrinterIsReported_data()
+{
+    const QString queue = m_queue.name();
+    QTest::addColumn<QString>("printerName");
+    QTest::newRow("an unrelated name") << QStringLiteral("Kein-Drucker");
+    QTest::newRow("a name with an umlaut") << QStringLiteral("Küchendrucker");
+    QTest::newRow("the queue's name and more") << QString(queue + QStringLiteral("-2"));
+    QTest::newRow("the queue's name cut short") << queue.left(queue.size() - 1);
+}
+
 void TestContactSheetPrinting::unknownPrinterIsReported()
 {
     if (!m_setUpProblem.isEmpty())
         QSKIP(qPrintable(m_setUpProblem));
+    QFETCH(QString, printerName);
+    QVERIFY(!QPrinterInfo::availablePrinterNames().contains(printerName));
+    // The queue is the chosen printer as well as the default, so falling back to either would
+    // produce a PDF.
+    VarUnit::PrinterIndex = queueIndex();
+    QVERIFY(VarUnit::PrinterIndex >= 0);
     const ContactSheet sheet;
     // The sheet is left default-built, since only the printer lookup is under test.
-    const Status status = PrintContactSheet(sheet, QStringLiteral("Kein-Drucker"));
+    const Status status = PrintContactSheet(sheet, printerName);
     QVERIFY(!status);
     QCOMPARE(status.message(),
-             QStringLiteral("Der Kontakt konnte nicht auf dem Drucker \"Kein-Drucker\" gedruckt "
-                            "werden!"));
-    // Nothing went to the default printer instead.
+             QStringLiteral("Der Kontakt konnte nicht auf dem Drucker \"%1\" gedruckt werden!")
+                 .arg(printerName));
+    // Nothing went to the chosen or the default printer instead.
     QVERIFY(m_queue.waitForPdf(3000).isEmpty());
 }
 
